The notifier tests leave several of its promises unchecked. No test reloads the settings and looks at the names in the status that follows. None has a problem as the very first thing that happens, or runs where no systemd listens. The watchdog is tried at a single period, so a fixed ping rate would pass. With several converters, nothing checks that the pace note goes away again. Please cover these cases, and check that READY=1 is not repeated once a reading returns after a problem. The program itself stays as it is.

The tests already pin the exact datagrams for a plain reading, but they leave gaps where the notifier's behaviour depends on something that changes after it is built. I know that the notifier has `SetSettings` for a reload and promises new names from the next reading. I also know that it promises READY=1 after the first reading or problem. Neither the reload nor a problem that comes first has a case of its own here, so I want to add them without touching the program.

The watchdog is the clearest weakness. The fixture sets `WATCHDOG_USEC` to 1000000 in `SetUp`, and `WatchdogPingsAtHalfItsPeriodFromTheTick` expects pings at ticks 1, 3, 5, 7 and 9. A notifier that read nothing but the presence of the variable, and pinged every 500 ms regardless, would satisfy that list. The property that matters to systemd is that the requested period is followed, and one period cannot show that.

A second period settles it. With 4000000 microseconds, half the period is 2000 ms. Ticks are 300 ms apart, so six intervals give 1800 ms, which is too early, and seven give 2100 ms, which is enough. Over 16 ticks the pings must therefore fall at 1, 8 and 15. A fixed 500 ms rate would instead ping at every odd tick and fail at once. I choose 4 s so that no tick lands exactly on the limit, because this case is about the rate and not about how equality is treated.

The fixture has to allow that second start. I move the variable and the construction of the notifier into `StartWithWatchdog`, which takes the period as text, the form the environment needs. `SetUp` calls it with the old value after the channel settings are in place, so the existing cases run with the same names and the same 1 s. When a notifier already exists, it must leave the monitor's consumers before it is replaced. Otherwise the monitor would keep a pointer to a destroyed object and call it on the next tick.

The loop that collects the pinging ticks is needed twice, so it becomes `TicksThatPing`, which counts from 1 as the present loop does. I prefer a helper here to a parameterised test. There are two periods with two different expected lists, and each list deserves the short comment that derives it.

Next comes the case without a watchdog. At present it is a free-standing test that builds its socket, clock, state and notifier locally and feeds five intact readings ten seconds apart. The new cases need the same parts: readings made directly, no pings mixed into the datagrams, and exact strings to compare. I therefore turn it into a fixture of the same name. Its `Give` moves the clock by ten seconds and hands over one reading, which is intact when no problems are passed.

I considered driving these cases through the scripted converter and the monitor, as the `Notifier` fixture does. That would exercise more of the program, but each expected datagram would then depend on the problem text that the reading code chooses and on whether a ping happens to be due. For the question of what the notifier says about a given reading, a reading built in the test is the more precise input.

For a problem at the start, I give a reading spoiled by "The converter does not answer." with the note "no answer" behind it, and then the same error once more. The expected output is a single datagram, READY=1 followed by the status "Problem: The converter does not answer.". This shows that a service whose converter is missing still becomes ready, that the first problem is the one named, and that a repetition is silent. An intact reading afterwards must give the ordinary status alone, because READY=1 has already been said.

`AProblemIsTheStatusOnOneLineUntilAReadingIsBack` is the natural place for the same check through the monitor. It already gathers everything sent after the converter answers again and looks for the Battery status. I add that READY=1 does not occur in that text. The first tick announced readiness and its datagrams were taken then, so any further occurrence would be a real fault.

The reload case uses counts 50, 100, 150 and 200, which are 1.00, 2.00, 3.00 and 4.00 V at 20 mV per count. Under the default settings the first status is "A 1.00 V, B 2.00 V, C 3.00 V, D 4.00 V". Channel A then becomes "Flow" in "l/min" with a scale of 20. Nothing may arrive from the reload itself, and the next reading must say "Flow 20.00 l/min, B 2.00 V, C 3.00 V, D 4.00 V". The counts do not change between the two readings, so the new datagram can come from the new settings alone.

Running without systemd is an ordinary situation, for example when someone starts the service from a shell. The case removes `NOTIFY_SOCKET` from the environment and then builds a fresh notifier, so it holds whether the variable is looked up at construction or when something is sent. An intact reading and a problem must both pass without anything reaching the test's socket. That socket stays open, so a datagram sent to a remembered path would be caught.

The test with several converters ends at the moment the pace note appears, so a note that stuck for ever would go unnoticed. I clear the pace and run one more cycle, which must give exactly "3 converters, all read". After that I rename the first further converter to "kettle", reload, and let it fail. The expected status is "3 converters, 2 read; kettle: Problem: The converter boiler does not answer.". The old name remains inside the problem text because that text belongs to the reading, while the prefix comes from the settings.

One tempting case stays out: two converters failing at once. The header promises the first problem, but "first" could mean the order of the settings or the order of the IDs, and for the two IDs used here these probably differ. Fixing one of them in a test would turn a guess into a requirement. The same caution applies to a status that carries both a problem and the pace note, since nothing I know of states their order.

Two small supports remain. Joining all pending datagrams into one string is written out in two tests, so `NotifySocket` gets `TakeText` for it, and the hanging-reading test keeps its check in one statement. The standard headers for what the file uses, such as `std::count` and `std::vector`, are named directly, together with `<utility>` for the move in `Give`. The opening comment should also state the wider coverage, because it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // What systemd hears from the service, on a NOTIFY_SOCKET of the test's
-// own: READY=1 once, STATUS= with the last reading or problem, WATCHDOG=1
-// from the tick at half the period WATCHDOG_USEC asks, and no ping while a
-// reading hangs.
+// own: READY=1 once, with the first reading or problem, STATUS= with the
+// last of them under the names in force, WATCHDOG=1 from the tick at half
+// the period WATCHDOG_USEC asks, and no ping while a reading hangs; nothing
+// at all where no systemd listens.
 
 #include "daemon/Notifier.h"
 
@@ -10,8 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../monitor/MonitorRig.h"
 #include "daemon/JournalToolkit.h"
@@ -46,6 +53,12 @@
     while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) got.emplace_back(buffer, static_cast<std::size_t>(n));
     return got;
   }
+  // The same as one text, for what may be in any of them.
+  std::string TakeText() {
+    std::string text;
+    for (const std::string& datagram : Take()) text += datagram;
+    return text;
+  }
 
  private:
   std::filesystem::path path_;
@@ -55,16 +68,32 @@
 class Notifier : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("WATCHDOG_USEC", "1000000", 1);
     ::unsetenv("WATCHDOG_PID");
     rig_.converter.SetReadings({50, 100, 150, 200});
     settings_.channels[0] = {"Battery", "V", 3.0};
     settings_.channels[3].unit = "";
+    StartWithWatchdog("1000000");
+  }
+  void TearDown() override { ::unsetenv("WATCHDOG_USEC"); }
+  // A notifier made anew, the watchdog's period asked in microseconds.
+  void StartWithWatchdog(const char* usec) {
+    ::setenv("WATCHDOG_USEC", usec, 1);
+    if (notifier_) rig_.monitor.RemoveConsumer(*notifier_);
     notifier_ = std::make_unique<SystemdNotifier>(rig_.clock, settings_);
     rig_.monitor.AddConsumer(*notifier_);
   }
-  void TearDown() override { ::unsetenv("WATCHDOG_USEC"); }
   void Tick() { rig_.Tick(); }
+  // Which of the next `ticks` ticks, counted from 1, sent a ping.
+  std::vector<int> TicksThatPing(int ticks) {
+    std::vector<int> pingedAt;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      Tick();
+      for (const std::string& d : socket_.Take()) {
+        if (d.find("WATCHDOG=1\n") != std::string::npos) pingedAt.push_back(tick);
+      }
+    }
+    return pingedAt;
+  }
 
   NotifySocket socket_;
   MonitorRig rig_;
@@ -95,22 +124,21 @@
   EXPECT_EQ(std::count(got[0].begin(), got[0].end(), '\n'), got[0].find("WATCHDOG") == std::string::npos ? 1 : 2);
   rig_.tmex.defaults["Access"] = 1;
   for (int i = 0; i < 3; ++i) Tick();
-  std::string all;
-  for (const std::string& d : socket_.Take()) all += d;
+  const std::string all = socket_.TakeText();
   EXPECT_NE(all.find("STATUS=Battery 3.00 V"), std::string::npos) << all;
+  EXPECT_EQ(all.find("READY=1"), std::string::npos) << all;  // said at the first tick
 }
 
 TEST_F(Notifier, WatchdogPingsAtHalfItsPeriodFromTheTick) {
   // 1 s asked: a ping at the first tick and then at each tick at least
   // 500 ms after the last, so every second tick of 300 ms.
-  std::vector<int> pingedAt;
-  for (int tick = 1; tick <= 10; ++tick) {
-    Tick();
-    for (const std::string& d : socket_.Take()) {
-      if (d.find("WATCHDOG=1\n") != std::string::npos) pingedAt.push_back(tick);
-    }
-  }
-  EXPECT_EQ(pingedAt, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(TicksThatPing(10), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+TEST_F(Notifier, ALongerWatchdogPeriodSpreadsThePings) {
+  // 4 s asked: 2 s from ping to ping, so every seventh tick of 300 ms.
+  StartWithWatchdog("4000000");
+  EXPECT_EQ(TicksThatPing(16), (std::vector<int>{1, 8, 15}));
 }
 
 TEST_F(Notifier, AReadingThatHangsStopsThePings) {
@@ -132,24 +160,65 @@
   Tick();
   ASSERT_TRUE(hung);
   // The reading came back at last: the tick that ends it pings again.
-  std::string all;
-  for (const std::string& d : socket_.Take()) all += d;
-  EXPECT_NE(all.find("WATCHDOG=1"), std::string::npos);
-}
-
-TEST(NotifierWithoutWatchdog, NeverPingsWhenSystemdAsksForNone) {
-  NotifySocket socket;
-  ::unsetenv("WATCHDOG_USEC");
-  FakeClock clock;
-  SystemdNotifier notifier(clock, Settings{});
-  MonitorState st{};
-  for (int i = 0; i < 5; ++i) {
-    clock.now += std::chrono::seconds(10);
-    notifier.Take(MakeReading(st, true, {}, {}, {}, clock.now));
-  }
-  const std::vector<std::string> got = socket.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "READY=1\nSTATUS=A 0.00 V, B 0.00 V, C 0.00 V, D 0.00 V\n");
+  EXPECT_NE(socket_.TakeText().find("WATCHDOG=1"), std::string::npos);
+}
+
+// The notifier alone, given readings of the test's making.
+class NotifierWithoutWatchdog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::unsetenv("WATCHDOG_USEC");
+    notifier_ = std::make_unique<SystemdNotifier>(clock_, settings_);
+  }
+  // A reading ten seconds after the last, spoiled by `problems` if any.
+  void Give(std::vector<Problem> problems = {}) {
+    clock_.now += std::chrono::seconds(10);
+    const bool intact = problems.empty();
+    notifier_->Take(MakeReading(st_, intact, std::move(problems), {}, {}, clock_.now));
+  }
+
+  NotifySocket socket_;
+  FakeClock clock_;
+  Settings settings_;
+  MonitorState st_{};
+  std::unique_ptr<SystemdNotifier> notifier_;
+};
+
+TEST_F(NotifierWithoutWatchdog, NeverPingsWhenSystemdAsksForNone) {
+  for (int i = 0; i < 5; ++i) Give();
+  EXPECT_EQ(socket_.Take(),
+            (std::vector<std::string>{"READY=1\nSTATUS=A 0.00 V, B 0.00 V, C 0.00 V, D 0.00 V\n"}));
+}
+
+TEST_F(NotifierWithoutWatchdog, AProblemThatComesFirstMakesItReadyToo) {
+  const Problem gone = Problem::Error(Problem::Kind::kNotAnswering, "The converter does not answer.");
+  Give({gone, Problem::Note(Problem::Kind::kDropped, "no answer")});
+  Give({gone});  // the same status: nothing to say
+  EXPECT_EQ(socket_.Take(),
+            (std::vector<std::string>{"READY=1\nSTATUS=Problem: The converter does not answer.\n"}));
+  Give();
+  EXPECT_EQ(socket_.Take(), (std::vector<std::string>{"STATUS=A 0.00 V, B 0.00 V, C 0.00 V, D 0.00 V\n"}));
+}
+
+TEST_F(NotifierWithoutWatchdog, AReloadIsSaidWithTheNextReading) {
+  st_.AdcValue = {50, 100, 150, 200};
+  Give();
+  EXPECT_EQ(socket_.Take(),
+            (std::vector<std::string>{"READY=1\nSTATUS=A 1.00 V, B 2.00 V, C 3.00 V, D 4.00 V\n"}));
+  settings_.channels[0] = {"Flow", "l/min", 20.0};
+  notifier_->SetSettings(settings_);
+  EXPECT_TRUE(socket_.Take().empty());
+  Give();  // the same counts under the new name, unit and scale
+  EXPECT_EQ(socket_.Take(),
+            (std::vector<std::string>{"STATUS=Flow 20.00 l/min, B 2.00 V, C 3.00 V, D 4.00 V\n"}));
+}
+
+TEST_F(NotifierWithoutWatchdog, SaysNothingWhereNoSystemdListens) {
+  ::unsetenv("NOTIFY_SOCKET");
+  notifier_ = std::make_unique<SystemdNotifier>(clock_, settings_);
+  Give();
+  Give({Problem::Error(Problem::Kind::kNotAnswering, "The converter does not answer.")});
+  EXPECT_TRUE(socket_.Take().empty());
 }
 
 // With several converters the status is the sum: how many read, the
@@ -182,6 +251,16 @@
   pace = "a cycle takes 320 ms: readings follow one another";
   cycle(true);
   EXPECT_EQ(socket.Take().back(), "STATUS=3 converters, all read; a cycle takes 320 ms: readings follow one another\n");
+  pace.clear();  // the cycles keep up again
+  cycle(true);
+  EXPECT_EQ(socket.Take(), (std::vector<std::string>{"STATUS=3 converters, all read\n"}));
+  // A reload renames a converter: its problem goes by the new name, the
+  // text being the reading's own.
+  settings.converters[0].name = "kettle";
+  notifier.SetSettings(settings);
+  cycle(false);
+  EXPECT_EQ(socket.Take(), (std::vector<std::string>{
+                               "STATUS=3 converters, 2 read; kettle: Problem: The converter boiler does not answer.\n"}));
 }
 
 TEST(JournalLines, APrioritisedLineAForEachBoxWithItsBreaksAsBlanks) {
